Let terminals use files when the data directory is the file system root, or is configured without a closing slash. Today files under "/" count as lying outside it. Without the closing slash, the file name is glued to the directory's own name, both in the look-up and in the path reported when the directory is missing. Directories already written with a closing slash should behave as before.

Two assumptions about slashes meet here. `Inside` decides whether a resolved path lies below `root` by comparing the prefix and then requiring a "/" at position `root.size()`. That suits a root such as "/srv/data", which has no closing slash once it is resolved. The file system root is the exception, because its only character is already the slash. `FindDataFile`, for its part, builds the name as `data_path + relative`, which is right only if `data_path` ends with "/".

With `data_path` "/" and an existing file "/notes.txt", `root` is "/" and `Inside` tests `real[1]`. That character is 'n', so the answer is false and the file is probably refused as `Outside`. With the new lines the prefix is "/", "/notes.txt" starts with it, and the answer is true. With `data_path` "/srv/data" and the name "day.txt", the present concatenation gives "/srv/dataday.txt", which is a different name in the parent directory. The new concatenation gives "/srv/data/day.txt".

Both cases need the same thing, a directory with exactly one closing slash, so I want one small helper, `WithClosingSlash`, that serves both. `Inside` then becomes an equality test or a `starts_with` on that prefix. A special case for "/" inside `Inside` would also work, but it would leave the index arithmetic in place and do nothing for the concatenation. I could also pass `root` instead of `data_path` to `ResolveFileName`, but that would change the paths reported for missing files whenever the data directory is reached through a link, so I keep the configured spelling. `starts_with` needs C++20, which the engine's headers already require through their defaulted `operator==`.

The comparison must stay strict about component boundaries. "/srv/database/x" is not inside "/srv/data" today, and it stays outside because the prefix is "/srv/data/". An empty `data_path` must not turn into "/", since that would silently point an unset directory at the whole file system. The helper therefore leaves an empty string alone, and the name built from it is the same as now. The joined name is also what is returned when `RealPath` fails on the data directory, so a missing "/srv/data" now reports "/srv/data/day.txt" there too. The header asks for a `data_path` that ends with "/". Callers that respect this get the same joined name as before, and accepting the other spelling only widens what is allowed.

Tests should pin down a root of "/" with an existing file directly below it and one in a sub-folder, probably through a `FileIoWrapper` that answers the look-ups so that nothing real is touched. They should also run the same temporary directory with and without the closing slash and expect equal kinds and paths, including when that directory does not exist. A sibling directory whose name merely begins with the data directory's name, reached through a link, should still come back as `Outside`.

@@ -17,9 +17,16 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The directory's name with a "/" at its end, so that a name can follow it. "/" has one
+// already; an empty name stays empty, as it must not come to mean the file system's root.
+std::string WithClosingSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Whether `real` is `root` or lies below it; both are really resolved. `root` may be "/".
 bool Inside(const std::string& real, const std::string& root) {
-  return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
-                          real[root.size()] == '/');
+  return real == root || real.starts_with(WithClosingSlash(root));
 }
 
 // The nearest existing ancestor of `path` (itself included), really resolved; nullopt when a
@@ -40,11 +47,12 @@
 DataFile FindDataFile(const std::string& data_path, std::string_view name, FileIo& io) {
   const std::optional<std::string> inside = NameInsideDataDirectory(name);
   if (!inside || inside->empty()) return {DataFileKind::Outside, {}};
-  const std::string& relative = *inside;
+  // The name as given, below the data directory as configured (with or without its last "/").
+  const std::string given = WithClosingSlash(data_path) + *inside;
   std::string root;
   if (io.RealPath(data_path, &root) != 0)
-    return {NothingThere() ? DataFileKind::Missing : DataFileKind::Unknown, data_path + relative};
-  const std::string path = ResolveFileName(data_path + relative, io);
+    return {NothingThere() ? DataFileKind::Missing : DataFileKind::Unknown, given};
+  const std::string path = ResolveFileName(given, io);
 
   FileType type{};
   if (io.TypeOf(path, false, &type) != 0) {
